The legend of the game's plot always sits in the top right corner of the plot area, on a nearly opaque box painted over the curves. When the target or the student's signal peaks there, as a plain sine does, the legend hides the very part the student has to compare. The legend should go to the corner where it covers the least of the curves shown, and should stay at the top right when no other corner is clearly better. In an area too small to offer a choice it should stay where it is today. Its text, colours and size should not change.

`DrawLegend` computes one fixed box. It ends one `LegendPadding` left of the area's right edge and starts one `LegendPadding` below its top, whatever the curves do. It is then filled with white at alpha 230 out of 255, so a curve beneath it is almost invisible. The cause is simply that the box is derived from `frame.Area` and the text width, and the samples have no say in it.

This hurts on an ordinary signal. Take an area from x = 44 to 588 and y = 10 to 196, a value range of ±1.1, legend text 100 pixels wide and rows 16 pixels high. The box is then 142 by 44 pixels and covers x from 440 to 582 and y from 16 to 60. For sin x, the crest at pi/2 lands at about (452, 18), inside the box, and the curve stays beneath the legend from x = 440 to roughly x = 542.

The student's job is to match one curve to another, so a hidden crest is a real loss. The callers pass both curves as synthesised samples, and a single sine is probably among the first things a student produces. I want the plot to look at what it has drawn and choose a corner accordingly.

I considered making the box more transparent. That would let the curve through, but the legend's own text and strokes would then compete with a blue line and a dashed red one in the same colours. Reserving a strip above the plot would avoid the overlap entirely, but it would take height from a plot that is only 220 pixels high by its size hint. Moving the box keeps the legend readable and the scale untouched.

The choice needs a measure of how much a box hides. Counting the samples inside it is the obvious one, but it fails on steep signals. In the example area neighbouring samples are about one pixel apart horizontally, while a jump from -1 to 1 spans about 169 pixels vertically. Such a jump can cross a whole box with no sample inside it, and the count would report nothing hidden.

So I measure the length of curve inside the box instead. `LengthInside` clips the segment between two neighbouring points against the box's left and right edges, then against its top and bottom, keeping the surviving part as two fractions of the segment. A segment parallel to a pair of edges has no crossing with them, so it needs its own branch: it lies either between them or outside, and dividing by its zero step would be wrong. `HiddenLength` adds these lengths over all the curves, so both signals count equally.

The measurement has to use the same points that are painted. At present the polygon is built inside the `draw` lambda in `paintEvent`, where `DrawLegend` has no access to it. I move that mapping into `CurvePoints` and use it in both places, so the painted line and the measured line cannot drift apart. `DrawLegend` keeps its parameters, which the class declares, and builds the points again; for at most two curves of 512 samples that is a small cost per paint.

`LegendBox` tries the top right, the top left, the bottom right and the bottom left, in that order. Starting with the top right means a plot whose corner is already free keeps its present look. For cos x in the example area, the curve at x = 440 is already at about y = 91, below the box's lower edge at 60, and it only falls further to the right. The hidden length there is 0 and the box stays where it is now.

For sin x, the top right hides more than 100 pixels of curve. The top left box covers x from 50 to 192, where the sine is negative and therefore drawn in the lower half, so it hides 0. The legend moves to the top left and the whole crest becomes visible. The bottom right is free as well, but the top left is tried first and a later corner with the same result does not displace it.

Near ties need some care. A curve symmetric about x = 0 hides almost the same length on either side, and rounding could then decide the side differently from one repaint to the next. I therefore require another corner to save more than one pixel, held in `LegendGain`, before it is preferred. This does not stop the legend from moving when a signal really changes, and it may move while the student adjusts coefficients. Remembering the last corner would need state in the class, which I don't think this justifies.

A small widget can be too narrow for two separate positions. Take an area from x = 44 to 228 and a box 182 pixels wide. Placed from the right it starts at 40; placed from the left it would start at 50 and end at 232, beyond the area. I cap the left position at the right one, so in that case both are 40, as today. Likewise the bottom position never rises above the top one. When both directions collapse, all four corners are the same box and nothing changes.

When the target is absent, only the student's points go into the measurement. This matters on the level played by ear, where the caller passes `std::nullopt`: the legend's corner gives no hint about the hidden signal. Once the target is supplied, it counts too, and the legend may change corner at that moment, which is right because a new curve has appeared.

The box keeps its dimensions: three paddings plus the stroke and the text in width, and two paddings plus the rows in height. The remarks that describe it as anchored to the right edge become false, so I reword them, and the summary of the painting order should mention the choice of corner. The standard headers for the array and the vector, and Qt's header for the polygon, belong among the includes now that the helpers name those types directly.

A test can render the widget at a fixed size with sin x as the student's signal and check that a pixel on the crest has the student's colour, choosing a point that falls on a dash, or supplying a target to get a solid line. With cos x, the legend's border should still be found at the top right. A third case should use a narrow widget and check that the box keeps its position, and a fourth should use a signal with a jump through the top right box, which would catch a measure based on samples alone.

@@ -3,18 +3,22 @@
  * pi, with a value grid, pi-based x labels and a legend. SetTarget and SetMine store the samples
  * and ask for a repaint. paintEvent takes the pixel mapping from Frame, whose vertical range
  * HalfRange derives from the larger peak of the two curves. It then draws the grid, the labels,
- * the clipped curves and, last, the legend. Without a target only the student's curve is drawn,
- * and the legend says the target is to be heard.
+ * the clipped curves and, last, the legend, in the corner where it hides the least of the curves.
+ * Without a target only the student's curve is drawn, and the legend says the target is to be
+ * heard.
  */
 #include "GamePlot.h"
 
 #include "AxisRange.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Fourier {
 namespace {
@@ -27,6 +31,9 @@
 constexpr int MarginBottom = 24;
 constexpr int LegendLine = 24; // the sample stroke in the legend
 constexpr int LegendPadding = 6;
+// The legend takes another corner only if that uncovers more than this many pixels of curve, so
+// that rounding does not decide between corners that are equally good.
+constexpr double LegendGain = 1.0;
 
 // Returns the largest absolute sample, or 0 for an empty range. For {0.3, -1.7, 1.2} it gives 1.7,
 // so a curve dipping far below zero sets the scale as much as one rising above it.
@@ -35,6 +42,72 @@
     for (const double s : samples)
         largest = std::max(largest, std::abs(s));
     return largest;
+}
+
+// The curve's points in widget pixels, one for each sample.
+QPolygonF CurvePoints(const TPlotFrame& frame, const TSamples& samples) {
+    QPolygonF curve(SampleCount);
+    for (int j = 0; j < SampleCount; ++j)
+        curve[j] = frame.Pixel(GridX(j), samples[j]);
+    return curve;
+}
+
+// Returns how many pixels of the segment from a to b lie inside the box, 0 when it misses the box.
+// A horizontal segment of 10 pixels that enters the box after 4 of them gives 6.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& box) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The part inside runs from enter to leave, both fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0.0) {
+            // Parallel to these two edges: the whole segment is between them or none of it.
+            if (from < low || from > high) leave = -1.0;
+            return;
+        }
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), dx, box.left(), box.right());
+    narrow(a.y(), dy, box.top(), box.bottom());
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
+// The length of all the curves inside the box. It goes by segments and not by samples, because a
+// jump between two samples can cross the box without a sample in it.
+double HiddenLength(const std::vector<QPolygonF>& curves, const QRectF& box) {
+    double length = 0.0;
+    for (const QPolygonF& curve : curves)
+        for (int j = 1; j < curve.size(); ++j)
+            length += LengthInside(curve[j - 1], curve[j], box);
+    return length;
+}
+
+// Returns the legend's box, one padding inside the corner of the area where it hides the least of
+// the curves. The top right corner is tried first and kept unless another is clearly better.
+QRectF LegendBox(const QRectF& area, const QSizeF& size, const std::vector<QPolygonF>& curves) {
+    const double right = area.right() - LegendPadding - size.width();
+    const double top = area.top() + LegendPadding;
+    // In an area too small for two positions the left one falls back to the right one, and the
+    // bottom one to the top one.
+    const double left = std::min(area.left() + LegendPadding, right);
+    const double bottom = std::max(area.bottom() - LegendPadding - size.height(), top);
+    const std::array<QPointF, 3> others{QPointF(left, top), QPointF(right, bottom),
+                                        QPointF(left, bottom)};
+    QRectF best(QPointF(right, top), size);
+    double least = HiddenLength(curves, best);
+    for (const QPointF& corner : others) {
+        const QRectF box(corner, size);
+        const double hidden = HiddenLength(curves, box);
+        if (hidden < least - LegendGain) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,11 +168,8 @@
     painter.setClipRect(frame.Area);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto draw = [&](const TSamples& samples, const QColor& color, Qt::PenStyle style) {
-        QPolygonF curve(SampleCount);
-        for (int j = 0; j < SampleCount; ++j)
-            curve[j] = frame.Pixel(GridX(j), samples[j]);
         painter.setPen(QPen(color, 2, style));
-        painter.drawPolyline(curve);
+        painter.drawPolyline(CurvePoints(frame, samples));
     };
     // The target goes first, so the student's dashed curve lies on top of it.
     if (target_) draw(*target_, TargetColor, Qt::SolidLine);
@@ -127,13 +197,13 @@
     for (const TEntry& entry : entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.Text));
     const int row = metrics.height();
-    // The box ends one padding left of the area's right edge: it is 3 paddings + stroke + text
-    // wide, and its left edge is 4 paddings + stroke + text from the right. With text 100 px wide
-    // the box is 142 px wide and starts 148 px left of the area's right edge.
-    const QRectF box(frame.Area.right() - LegendPadding * 4 - LegendLine - textWidth,
-                     frame.Area.top() + LegendPadding,
-                     LegendPadding * 2 + LegendLine + LegendPadding + textWidth,
-                     LegendPadding * 2 + row * static_cast<int>(entries.size()));
+    // The box is 3 paddings + stroke + text wide: 142 px with text 100 px wide.
+    const QSizeF size(LegendPadding * 3 + LegendLine + textWidth,
+                      LegendPadding * 2 + row * static_cast<int>(entries.size()));
+    // Only the curves on show count, so an absent target does not influence the corner.
+    std::vector<QPolygonF> curves{CurvePoints(frame, mine_)};
+    if (target_) curves.push_back(CurvePoints(frame, *target_));
+    const QRectF box = LegendBox(frame.Area, size, curves);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
